The bet-range chooser always shows four rows. When a machine has fewer than four bet ranges, the rows without one still show whatever range the layout file contains, so a player sees a choice that does not exist. After filling, only rows that stand for a real range should be visible, and they should sit centred in the space the four rows take. With four ranges the rows stay where the layout puts them. If the dialog is filled again with a different list, visibility, placement and the grade reported for each row should follow the new list.

The loop in `init` runs while `i < grades.size() && i < 4`, so it stops at the shorter of the grade list and the four rows. Its own comment says what happens to the rest: rows beyond the last grade keep what the layout shows. That is fine as long as every machine has four ranges, but `_gardes` is simply a vector filled from a server reply, and nothing in this loop guarantees a length of four.

Take a list of two grades. The loop fills `Image_bg1` and `Image_bg2` and ends. `Image_bg3` and `Image_bg4` stay visible with the `bet_num` text from the layout file, which is at best a designer's sample. The player is offered two ranges that the machine does not have. With an empty list, all four rows are like that.

There is a related weakness if `init` runs a second time. The loop never touches the entries of `_grades` beyond the current list, so after a fill with four grades and then one with two, `rowGrade(3)` would still report the third grade of the old list. The dialog is meant to be filled once, so this is probably not happening today. Still, once rows are hidden and moved, a second call has to give a sensible result, because otherwise a hidden row would stay hidden or the rows would drift.

The first part of the solution is to go over all four rows on each call. Each step resets the row's grade, looks up the node, and sets its visibility from `i < grades.size()`. Only rows with a grade go on to the text and button work, which stays as it is. I prefer hiding the row to blanking its text, because a blank row with a play button is still a misleading control. Hiding is also enough to stop touches: a widget claims a touch only when it and all its ancestors are visible, so I don't need to disable the button inside a hidden row.

Hiding alone would leave the remaining rows at one end of the block with an empty area beside them. So the second part moves the rows until the ones in use are centred. I don't know from the code whether the rows are stacked or stand side by side, so I work with both coordinates and take the mean position of the rows. If the rows are evenly spaced in a line, which is probably the case, that mean is exactly the middle of the block in either direction. Hard-coding a row height or an axis would tie this code to one layout file, and there are two, one for each mode.

The difficult point is a repeated fill, because the original positions are not stored anywhere and I want to keep the class's members as they are. The way out is to move all rows together, hidden ones included. The distances between rows then never change, and the required move is the centre of the rows that were centred before minus the centre of the rows to be centred now. The previous number can be read from `_grades` before the loop clears it, so no extra state is needed.

Suppose the rows have the y positions 300, 200, 100 and 0. Under the present lines, two grades leave all four rows visible at those positions. Under the new lines, the first fill starts from all four rows, whose centre is 150, while the first two have their centre at 250. Every row moves by -100, so the two visible rows end at 200 and 100, which is centred on 150, and the other two are hidden.

If the same dialog is then filled with three grades, the previous count is two and its centre is 150. The first three rows now stand at 200, 100 and 0, with their centre at 100, so every row moves by +50. The visible rows end at 250, 150 and 50, again centred on 150. A further fill with four grades brings the rows back to 300, 200, 100 and 0, apart from possible float rounding.

Two edge cases decide how the count is defined. With no grade at all there is nothing to centre, so the count falls back to four, which is also the right starting value before the first fill. A row that the layout lacks is null and is left out of the mean. Because the count runs up to the last row that actually received a grade, at least one real row lies inside it whenever any grade was placed, so a missing first row cannot produce a bogus centre of zero. When the old and new counts are equal, the function returns without moving anything, so the common case of four grades keeps the layout's positions exactly.

Two behaviours are worth stating. `row` still returns a hidden row, since the node remains in the tree, and its comment should say so. A row with a grade is also explicitly made visible, which a second, longer list needs; a layout that hid such a row on purpose would now be overruled. The number four is used both in `rowGrade` and in the new code, so it becomes one named constant, and the bounds of `rowGrade` stay 1 to 4.

A test should pin the four-grade case first: all rows visible, positions unchanged. Then it should fill with two grades and check that rows 3 and 4 are invisible, that `rowGrade(3)` is empty, and that the mean position of rows 1 and 2 equals the original mean of all four. Filling the same dialog with four grades afterwards should restore visibility and, within a small tolerance, the positions. An empty list should hide every row and still leave `filled()` true.

@@ -1,12 +1,14 @@
 /*
  * Builds the chooser in two steps: the constructor loads the layout for the mode and wires the
- * close button, and init later copies the grade records of gSlots into the rows. Each play button
+ * close button, and init later copies the grade records of gSlots into the rows, hides the rows
+ * left without a grade and centres the others in the space of all four. Each play button
  * carries its grade id as its tag, so a tap needs no lookup: onPlay hands the tag and the machine
  * id to enterMachineRoom. Both button handlers ask onClickercallBackFather first and do nothing
  * when it returns false. Nodes the layout lacks are skipped.
  */
 #include "app/ui/dialogs/LobbySecond.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/AppMacro.h"
@@ -21,6 +23,45 @@
 #include "update/LoginLayout.h"
 
 namespace kv {
+
+namespace {
+
+constexpr size_t kRowCount = 4;  // Image_bg1 .. Image_bg4
+using Rows = std::array<engine::Node*, kRowCount>;  // null where the layout lacks the row
+
+// How many rows, from the first on, the block is centred on: up to the last one with a grade, or
+// all of them while none has a grade.
+size_t centredRows(const std::vector<std::optional<uint32_t>>& grades) {
+    size_t n = kRowCount;
+    while (n > 0 && !grades[n - 1]) --n;
+    return n > 0 ? n : kRowCount;
+}
+
+// The mean position of the first `count` rows, leaving out those the layout lacks.
+engine::Vec2 rowsCentre(const Rows& rows, size_t count) {
+    float x = 0, y = 0;
+    int found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!rows[i]) continue;
+        x += rows[i]->getPositionX();
+        y += rows[i]->getPositionY();
+        ++found;
+    }
+    return found ? engine::Vec2(x / found, y / found) : engine::Vec2(0, 0);
+}
+
+// Puts the centre of the first `now` rows where the first `before` rows have theirs. All rows,
+// hidden ones too, move by the same amount: their distances stay those of the layout, so a later
+// call can centre another number of rows without knowing the layout's positions.
+void centreRows(const Rows& rows, size_t before, size_t now) {
+    if (before == now) return;
+    const engine::Vec2 to = rowsCentre(rows, before);
+    const engine::Vec2 from = rowsCentre(rows, now);
+    for (engine::Node* r : rows)
+        if (r) r->setPosition(r->getPositionX() + to.x - from.x, r->getPositionY() + to.y - from.y);
+}
+
+}  // namespace
 
 LobbySecond::LobbySecond(const std::string& machineId, Jackpots jackpots, int mode)
     : _jackpots(std::move(jackpots)), _mode(mode) {
@@ -40,7 +81,7 @@
 }
 
 // Rows count from 1, and the result is null when the layout lacks the row or its parent, so
-// callers must check it.
+// callers must check it. A row that init has hidden is returned like any other.
 engine::Node* LobbySecond::row(int i) const {
     char name[16];
     std::snprintf(name, sizeof name, "Image_bg%d", i);
@@ -48,7 +89,7 @@
 }
 
 std::optional<uint32_t> LobbySecond::rowGrade(int i) const {
-    if (i < 1 || i > 4) return std::nullopt;
+    if (i < 1 || static_cast<size_t>(i) > kRowCount) return std::nullopt;
     return _grades[static_cast<size_t>(i - 1)];
 }
 
@@ -67,12 +108,20 @@
 
 void LobbySecond::init() {
     const auto& grades = kvm::gSlots()._gardes;
-    // Stops at the shorter of the grade list and the four rows; rows beyond the last grade keep
-    // what the layout shows.
-    for (size_t i = 0; i < grades.size() && i < 4; ++i) {
+    // Read before the loop forgets the grades of an earlier fill.
+    const size_t before = centredRows(_grades);
+    Rows rows{};
+    // Goes over all four rows, whatever the length of the grade list: a row beyond the last grade
+    // is hidden, because the range it shows is only the layout's own text.
+    for (size_t i = 0; i < kRowCount; ++i) {
+        _grades[i].reset();
+        engine::Node* r = row(static_cast<int>(i + 1));
+        rows[i] = r;
+        if (!r) continue;
+        const bool hasGrade = i < grades.size();
+        r->setVisible(hasGrade);
+        if (!hasGrade) continue;
         const kvm::GradeRecord& g = grades[i];
-        engine::Node* r = row(static_cast<int>(i + 1));
-        if (!r) continue;
         engine::Node* bet = r->getChildByName("bet_num");
         setLayoutText(bet, formatRange(g.min_bet, g.max_bet));
         if (_mode == 1) {
@@ -89,6 +138,7 @@
             play->addTouchEventListener([this](engine::Widget* b, engine::Widget::TouchEventType t) { onPlay(b, t); });
         }
     }
+    centreRows(rows, before, centredRows(_grades));
     // Tells that init has run, even if there was no grade to show.
     _filled = true;
 }
